The keymap plan tests check each call in isolation. Where a test is about a keyboard that has already been mapped, the keymap and record it starts from are typed in by hand, so nothing shows that a plan, once carried out, leaves a state the next plan can work from. On a real keyboard that is the normal life of a mapping: applied, reapplied, replaced and finally removed. Extend the tests to follow one keyboard through such a series, checking the keymap and the record that result, and keep every existing check.

planKeymap is a pure function, but its contract is about repetition. It takes the current entries and what was recorded earlier, and it returns the writes plus the record to keep for next time. The result only makes sense if somebody carries out the writes, stores plan.replaced, and hands both back on the next call. The tests never do that as a whole. They compare plan.writes and plan.replaced with expected lists and stop there.

The reapplying test shows the gap most clearly. It builds mapped by copying kUsbKeymap and setting the third entry to KEY_F18, writes recorded by hand as scancode usb(0x39) with KEY_CAPSLOCK, and calls planKeymap once. The test name speaks of applying again, but the first application is only assumed. If the first plan ever produced a different keymap or record, this test would keep passing, because its input does not come from that plan.

The swap test goes halfway. It feeds plan.replaced into the second call, but the keymap for that call is a hand-written list of two entries, usb(0x04) with KEY_B and usb(0x05) with KEY_A. The Caps Lock entry that the first call has just put back is missing, and so is the F18 key. So the second call never runs on the keymap that the first one would leave behind.

What I want is a small model of a keyboard in the test: a keymap, the record that belongs to it, and one operation that plans a set of mappings and carries the plan out on both. I prefer this to a free helper that only patches a keymap, because the record would then still have to be passed along by hand, and a forgotten record is exactly the mistake such a sequence should rule out. The operation returns the plan, so the existing expectations on writes and replaced keep their form. It needs only standard containers and the existing comparison operators, so no new include is required.

The model must not hide a bad plan. If a write names a scancode that the keymap lacks, silently skipping it would make the resulting keymap look fine. So carrying out a write also expects that a matching entry is found, with a message saying what went wrong. Appending the entry instead would be wrong, because the plan is supposed to change key codes in an existing keymap, not to extend it.

With that in place, the reapplying test starts from kUsbKeymap with an empty record and applies kCapsToF18. The keymap must then equal mapped, where usb(0x39) gives KEY_F18, and the record must equal recorded. Only then does the second application run, and it must write nothing and keep the same record. The hand-written values therefore stay, but they become expectations on the first step as well as a description of the starting point for the second.

The restoring test keeps its hand-built start, because the change of B to KEY_C by someone else has to come from outside the plan. Today it checks that the single write is usb(0x39) with KEY_CAPSLOCK and that the record is empty. I also want the whole keymap afterwards: kUsbKeymap with KEY_C on the second entry. In the swap test the keymap after the first call must be kUsbKeymap with KEY_B and KEY_A exchanged in the first two entries, and the second swap runs on that full keymap.

The remaining case is a longer series on one keyboard: Caps Lock to F18, then the A and B swap, then Caps Lock to A together with A to B, then no mapping at all. After each step I compare keymap and record with those of a fresh keyboard that receives just that step. The third step is the interesting one. After the swap, usb(0x05) gives KEY_A but its original is KEY_B, so it must return to KEY_B, while usb(0x04) already gives KEY_B and remains recorded with KEY_A. Code that mapped current key codes instead of originals would get this wrong.

Comparing with a fresh keyboard alone could hide an error that affects both sides equally, so the series ends with absolute checks: the keymap equals kUsbKeymap and the record is empty. I leave sourcesNotInKeymap out of the series, since the header does not spell out whether a source counts as produced by the current or by the original key code, and these tests should pin down only what the contract promises. All of this follows from the documented behaviour, so planKeymap itself should need no change.

@@ -13,6 +13,28 @@
     {usb(0x04), KEY_A}, {usb(0x05), KEY_B}, {usb(0x39), KEY_CAPSLOCK}, {usb(0x6D), KEY_F18}};
 const KeyCodeMapping kCapsToF18{KEY_CAPSLOCK, KEY_F18};
 
+// One keyboard over several mappings: its keymap and the record kept for it.
+struct Keyboard {
+  std::vector<KeymapEntry> keymap;
+  std::vector<Replacement> replaced;
+
+  // Plans the mappings and carries the plan out on the keymap and the record.
+  KeymapPlan apply(const std::vector<KeyCodeMapping>& mappings) {
+    KeymapPlan plan = planKeymap(keymap, replaced, mappings);
+    for (const KeymapEntry& written : plan.writes) {
+      bool found = false;
+      for (KeymapEntry& entry : keymap) {
+        if (entry.scancode != written.scancode) continue;
+        entry.keyCode = written.keyCode;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "the plan writes a scancode the keymap does not have";
+    }
+    replaced = plan.replaced;
+    return plan;
+  }
+};
+
 TEST(KeymapPlanTest, MapsEveryEntryOfTheSourceAndRecordsItsOriginal) {
   // A PS/2 keymap: plain scancodes, and two of them give Caps Lock.
   std::vector<KeymapEntry> ps2 = {{{0x1e}, KEY_A}, {{0x3a}, KEY_CAPSLOCK}, {{0xba}, KEY_CAPSLOCK}};
@@ -26,7 +48,11 @@
   std::vector<KeymapEntry> mapped = kUsbKeymap;
   mapped[2].keyCode = KEY_F18;
   std::vector<Replacement> recorded = {{usb(0x39), KEY_CAPSLOCK}};
-  KeymapPlan plan = planKeymap(mapped, recorded, {kCapsToF18});
+  Keyboard keyboard{kUsbKeymap, {}};
+  keyboard.apply({kCapsToF18});
+  EXPECT_EQ(keyboard.keymap, mapped);
+  EXPECT_EQ(keyboard.replaced, recorded);
+  KeymapPlan plan = keyboard.apply({kCapsToF18});
   EXPECT_TRUE(plan.writes.empty());
   EXPECT_EQ(plan.replaced, recorded);
 }
@@ -36,25 +62,49 @@
   mapped[2].keyCode = KEY_F18;
   // B was changed by someone else, not by us: it stays as it is.
   mapped[1].keyCode = KEY_C;
-  KeymapPlan plan = planKeymap(mapped, {{usb(0x39), KEY_CAPSLOCK}}, {});
+  Keyboard keyboard{mapped, {{usb(0x39), KEY_CAPSLOCK}}};
+  KeymapPlan plan = keyboard.apply({});
   EXPECT_EQ(plan.writes, (std::vector<KeymapEntry>{{usb(0x39), KEY_CAPSLOCK}}));
   EXPECT_TRUE(plan.replaced.empty());
+  std::vector<KeymapEntry> restored = kUsbKeymap;
+  restored[1].keyCode = KEY_C;
+  EXPECT_EQ(keyboard.keymap, restored);
 }
 
 TEST(KeymapPlanTest, ANewMappingStartsFromTheOriginalKeys) {
   // Caps Lock was F18; now A and B swap and Caps Lock goes back.
   std::vector<KeymapEntry> mapped = kUsbKeymap;
   mapped[2].keyCode = KEY_F18;
-  KeymapPlan plan = planKeymap(mapped, {{usb(0x39), KEY_CAPSLOCK}}, {{KEY_A, KEY_B}, {KEY_B, KEY_A}});
+  Keyboard keyboard{mapped, {{usb(0x39), KEY_CAPSLOCK}}};
+  KeymapPlan plan = keyboard.apply({{KEY_A, KEY_B}, {KEY_B, KEY_A}});
   EXPECT_EQ(plan.writes,
             (std::vector<KeymapEntry>{{usb(0x04), KEY_B}, {usb(0x05), KEY_A}, {usb(0x39), KEY_CAPSLOCK}}));
   EXPECT_EQ(plan.replaced, (std::vector<Replacement>{{usb(0x04), KEY_A}, {usb(0x05), KEY_B}}));
 
   // Applying the swap again to the swapped keymap must not swap back.
-  std::vector<KeymapEntry> swapped = {{usb(0x04), KEY_B}, {usb(0x05), KEY_A}};
-  KeymapPlan again = planKeymap(swapped, plan.replaced, {{KEY_A, KEY_B}, {KEY_B, KEY_A}});
+  std::vector<KeymapEntry> swapped = kUsbKeymap;
+  swapped[0].keyCode = KEY_B;
+  swapped[1].keyCode = KEY_A;
+  EXPECT_EQ(keyboard.keymap, swapped);
+  KeymapPlan again = keyboard.apply({{KEY_A, KEY_B}, {KEY_B, KEY_A}});
   EXPECT_TRUE(again.writes.empty());
   EXPECT_EQ(again.replaced, plan.replaced);
+}
+
+TEST(KeymapPlanTest, ASeriesOfMappingsLeavesOnlyTheLastOneInPlace) {
+  const std::vector<std::vector<KeyCodeMapping>> series = {
+      {kCapsToF18}, {{KEY_A, KEY_B}, {KEY_B, KEY_A}}, {{KEY_CAPSLOCK, KEY_A}, {KEY_A, KEY_B}}, {}};
+  Keyboard keyboard{kUsbKeymap, {}};
+  for (const std::vector<KeyCodeMapping>& mappings : series) {
+    // A keyboard that never had the earlier mappings must end up the same.
+    Keyboard fresh{kUsbKeymap, {}};
+    fresh.apply(mappings);
+    keyboard.apply(mappings);
+    EXPECT_EQ(keyboard.keymap, fresh.keymap);
+    EXPECT_EQ(keyboard.replaced, fresh.replaced);
+  }
+  EXPECT_EQ(keyboard.keymap, kUsbKeymap);
+  EXPECT_TRUE(keyboard.replaced.empty());
 }
 
 TEST(KeymapPlanTest, AMappingToAKeyThatItselfIsMappedIsNotChained) {
